Switching a holiday off by an id that is not in the list, or a reminder on at a lead time the screen does not offer, still changes the settings, leaving an entry no switch shows. Such requests should be ignored; removing such an entry must keep working.

`setHoliday` passes whatever id it gets straight to `setHolidayDisabled`, and `setReminderOffset` checks only that its text parses as an integer. Neither asks whether the key belongs to a row on the screen. `setReminderOffset("30", true)` therefore hands 30 to the settings, and `"-60"` goes through too, although the offsets are meant as minutes before a date. The rows cover only the built-in holidays and five fixed lead times, so an entry stored this way appears nowhere and has no switch of its own to remove it.

I want to refuse only the direction that creates such an entry. For holidays that is switching off, because the settings store the disabled ids; for lead times it is switching on. The opposite calls only remove an entry, and they are useful when an old value is already stored, so they still go through. Rejecting every unknown key would be simpler, but it would block that cleanup.

The row models already hold the valid keys, so I look the key up with `indexOfKey` instead of keeping a second list of ids or minutes. For lead times I look up `QString::number(value)`, not the raw text. A text such as `"0120"` parses to 120 today and is accepted, and it should stay accepted. With the new check, `setReminderOffset("30", true)` returns before reaching the settings, while `setReminderOffset("120", true)` still passes 120 on. `setHoliday("unknown", false)` also returns early, and `setHoliday("unknown", true)` still reaches `setHolidayDisabled` with `false`.

Text that is no number is still ignored, since the `ok` flag is tested first. Tests should pin down that an unknown holiday id and the offsets 30 and -60 leave the stored lists unchanged, that a stored 30 can still be switched off, and that known keys work both ways. The settings setters probably store what they are given without checking it; that still has to be confirmed, but the model should not rely on them to know which rows it offers.

@@ -121,6 +121,11 @@
 
 void DatesSectionsModel::setHoliday(const QString &id, bool on)
 {
+    // An id that no row stands for must not get into the disabled list: the screen would not show
+    // it, and no row's switch could take it out again. Switching such an id on only takes it out,
+    // so that stays allowed.
+    if (!on && m_holidays->indexOfKey(id) < 0)
+        return;
     m_settings.dates().setHolidayDisabled(id, !on);
 }
 
@@ -135,8 +140,15 @@
     // события"), so only the flag tells the two apart.
     bool ok = false;
     const int value = minutes.toInt(&ok);
-    if (ok)
-        m_settings.dates().setMilestoneReminderOffset(value, on);
+    if (!ok)
+        return;
+    // Any whole number parses, but only the lead times with a row can be switched on; another one
+    // would remind the user with no switch to stop it. Switching off stays allowed for every
+    // number, so that an offset stored without a row can be removed. The parsed number is looked
+    // up, not the text, because "0120" means 120 as well.
+    if (on && m_offsets->indexOfKey(QString::number(value)) < 0)
+        return;
+    m_settings.dates().setMilestoneReminderOffset(value, on);
 }
 
 } // namespace tarvelo
